The StatTile tests pin most finished strings in mg/dL and US English only. In mmol/L, the average tile's spoken text is checked just for the unit name, and the time-in-range tile is not checked. In German, a single GMI value is compared. A wrong number read aloud beside the right unit would go unnoticed, which matters for glucose values. Please extend the tests to the mmol/L texts of the average and time-in-range tiles, and to German numbers in the average, time-in-range, GMI and variability tiles. No existing check should become weaker.

The factories on StatTile take statistics, a surface and a locale, and two of them also take a GlucoseUnit. They return finished strings, so the unit and the locale are exactly the inputs that can make a string wrong while its layout still looks right. The current tests probe the limits well, but they hold these two inputs almost constant. Most expectations are for GlucoseUnit::mgdL with the english locale.

The weakest check is the one on the spoken text of the average tile in mmol/L. It only asks whether spokenValue contains "millimoles per liter". The mean of the fixture is 142 mg/dL, so a spoken text of "142 millimoles per liter, ranging from 62 to 245" satisfies that check. It pairs an unconverted number with the converted unit, and that is the mistake this test should catch first, because a listener has no visible number to compare it with.

I therefore want the whole sentence compared, as the mg/dL case does. The visible expectations next to it already give the numbers: 7.9 for the mean, and 3.4 and 13.6 for the ends of the range. Put into the wording of the mg/dL sentence, that is "7.9 millimoles per liter, ranging from 3.4 to 13.6". This sentence contains the old fragment, so equality is strictly stronger and nothing is lost by replacing the substring check.

The same tile is a good place to check that the sentence reaches a screen reader. StatTile's header says that spokenValue is what a screen reader says as the value, and that the visible texts are read only when there is none. Comparing accessibility(RenderContext{}).value with the tile's own spokenValue covers the case where a spoken text is present. The sentence has no invisible characters, so any cleaning on the way should leave it alone.

The time-in-range tile takes a unit for its bounds, yet its checks use 70 and 180 mg/dL only. Divided by 18.0182, these bounds are about 3.885 and 9.990, so with one decimal they read 3.9 and 10.0. The upper bound is the useful one, because a formatter that drops a trailing zero would show "10" here. The share itself does not depend on the unit, so it must still be "82%", and I pin that next to the caption and the spoken sentence.

For the locale, German is the natural second choice, because TestSupport already supplies it and the GMI test already uses it. It differs from English in two ways that matter here: the decimal separator is a comma, and a no-break space stands before the percent sign. I give the average and time-in-range tiles a test of their own, so that the test of the English strings does not grow much longer.

In that test I compare value in full, but for captions and spoken texts I only look for the numbers. The current tests establish the words of those texts for the english locale alone, and I do not want to decide in passing whether they should stay English when the locale is German. So the average caption must contain "3,4" and "13,6", and the time-in-range caption "3,9" and "10,0", with the same numbers in the spoken texts. A text that says "3.4" in German then fails, while the wording stays open. I add a line to the comment at the top of the file, so that nobody mistakes the looser German checks for an oversight.

I leave a share of 0.004 out of the German test. In English it reads "<1%", but the spacing after the less-than sign in German does not follow from anything the tests state today. The shares 0.82, 0 and 1 are plain whole percents, and for them the German form with the no-break space does follow. They also cover both ends of the scale. The mean in mg/dL stays "142" in German, because it has no fraction digits.

The GMI test compares one German value, "6,8\u00A0%", and otherwise looks at the caption and the spoken text for the different spans. The visible English value has no check of its own in these lines. A formatter that printed 7 as "7%" would pass today, since 6.84 is the only GMI the fixture supplies. With a small table, 6.84 gives "6.8%" and "6,8\u00A0%", 7 gives "7.0%" and "7,0\u00A0%", and 5.96 rounds up to "6.0%" and "6,0\u00A0%". The first row keeps the existing German check.

I run that table with the default span of 14 days and change only gmi. The loop over the spans belongs to the question of whether the estimate is meaningful, and mixing number formats into it would make a failure harder to read. Reporting the GMI in each failure message is enough to identify the row.

The variability test already has a table of three coefficients, so there the German expectation fits as one more column. For 36.5 the English value is "37%" and the German one must be "37\u00A0%". For 36.49 they are "36%" and "36\u00A0%". This also confirms that the rounding of halves does not change with the locale. I prefer written-out strings to deriving the German text from the English one, because the expected value can then be read directly in its row.

An alternative is to run every existing test once per unit and locale. That multiplies the cases without making them clearer, and the expected strings would need a helper that repeats the formatting under test. Literal strings cost a few more lines but stay independent of the program. Everything here uses the existing stats() fixture and the public members of StatTile, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts a StatTile shows and speaks for a set of glucose statistics. The factory tests
- * pass the stats() fixture, with one field changed where a limit is probed, through a factory and
- * compare the finished strings. No state is shared, since stats() returns a fresh value per call.
+ * pass the stats() fixture, with one field changed where a limit or a number format is probed,
+ * through a factory and compare the finished strings. Where a German text also has words, only its
+ * numbers are checked. No state is shared, since stats() returns a fresh value per call.
  * The last test builds tiles directly, to see what accessibility() makes of the visible texts
  * alone.
  */
@@ -50,18 +51,55 @@
     EXPECT_EQ(mmol.value, "7.9");
     EXPECT_EQ(mmol.unit, "mmol/L");
     EXPECT_EQ(mmol.caption, "Range 3.4\u201313.6");
-    EXPECT_TRUE(mmol.spokenValue->contains("millimoles per liter"));
+    // The whole sentence, so that an unconverted number cannot hide beside the right unit.
+    EXPECT_EQ(mmol.spokenValue, "7.9 millimoles per liter, ranging from 3.4 to 13.6");
+    EXPECT_EQ(mmol.accessibility(RenderContext{}).value, *mmol.spokenValue);
 
     const auto tir = StatTile::timeInRange(stats(), TargetRange{70, 180}, GlucoseUnit::mgdL, CorlaColor::inset, english);
     EXPECT_EQ(tir.value, "82%");
     EXPECT_EQ(tir.caption, "70\u2013180 mg/dL \u00B7 Goal >70%");
     EXPECT_EQ(tir.spokenValue, "82% of the time between 70 and 180 milligrams per deciliter. Goal more than 70%");
     EXPECT_EQ(tir.surface, CorlaColor::inset);
+
+    const auto tirMmol =
+        StatTile::timeInRange(stats(), TargetRange{70, 180}, GlucoseUnit::mmolL, CorlaColor::inset, english);
+    // Only the bounds depend on the unit: 70 converts to 3.9 and 180 to 9.99, shown as 10.0.
+    EXPECT_EQ(tirMmol.value, "82%");
+    EXPECT_EQ(tirMmol.caption, "3.9\u201310.0 mmol/L \u00B7 Goal >70%");
+    EXPECT_EQ(tirMmol.spokenValue, "82% of the time between 3.9 and 10.0 millimoles per liter. Goal more than 70%");
+
     // 0.004 would round to 0%, so a share above zero reads "<1%" and "0%" is left for a true zero.
     for (const auto& [share, text] : std::vector<std::pair<double, QString>>{{0.004, "<1%"}, {0, "0%"}, {1, "100%"}}) {
         GlucoseStatistics s = stats();
         s.timeInRange.inRange = share;
         EXPECT_EQ(StatTile::timeInRange(s, TargetRange{70, 180}, GlucoseUnit::mgdL, CorlaColor::card, english).value, text);
+    }
+}
+
+TEST(StatTile, GermanNumbers)
+{
+    const auto average = StatTile::average(stats(), GlucoseUnit::mmolL, CorlaColor::card, german);
+    EXPECT_EQ(average.value, "7,9");
+    EXPECT_EQ(average.unit, "mmol/L");
+    EXPECT_TRUE(average.spokenValue->contains("7,9"));
+    for (const QString& number : std::vector<QString>{"3,4", "13,6"}) {
+        EXPECT_TRUE(average.caption->contains(number)) << number.toStdString();
+        EXPECT_TRUE(average.spokenValue->contains(number)) << number.toStdString();
+    }
+    // Values in mg/dL have no decimals, so they read as in English.
+    EXPECT_EQ(StatTile::average(stats(), GlucoseUnit::mgdL, CorlaColor::card, german).value, "142");
+
+    const auto tir = StatTile::timeInRange(stats(), TargetRange{70, 180}, GlucoseUnit::mmolL, CorlaColor::card, german);
+    for (const QString& number : std::vector<QString>{"3,9", "10,0"}) {
+        EXPECT_TRUE(tir.caption->contains(number)) << number.toStdString();
+        EXPECT_TRUE(tir.spokenValue->contains(number)) << number.toStdString();
+    }
+    // German sets a no-break space before the percent sign.
+    for (const auto& [share, text] :
+         std::vector<std::pair<double, QString>>{{0.82, "82\u00A0%"}, {0, "0\u00A0%"}, {1, "100\u00A0%"}}) {
+        GlucoseStatistics s = stats();
+        s.timeInRange.inRange = share;
+        EXPECT_EQ(StatTile::timeInRange(s, TargetRange{70, 180}, GlucoseUnit::mgdL, CorlaColor::card, german).value, text);
     }
 }
 
@@ -82,7 +120,21 @@
         EXPECT_EQ(tile.caption, c.caption) << c.days;
         EXPECT_EQ(tile.spokenValue, "Glucose management indicator 6.8%. " + c.caption) << c.days;
     }
-    EXPECT_EQ(StatTile::gmi(stats(), CorlaColor::card, german).value, "6,8\u00A0%");
+
+    struct Format {
+        double gmi;
+        QString englishValue;
+        QString germanValue;
+    };
+    // The one decimal stays when it is a zero, whether the GMI is whole or rounds to a whole number.
+    for (const Format& f : std::vector<Format>{{6.84, "6.8%", "6,8\u00A0%"},
+                                               {5.96, "6.0%", "6,0\u00A0%"},
+                                               {7, "7.0%", "7,0\u00A0%"}}) {
+        GlucoseStatistics s = stats();
+        s.gmi = f.gmi;
+        EXPECT_EQ(StatTile::gmi(s, CorlaColor::card, english).value, f.englishValue) << f.gmi;
+        EXPECT_EQ(StatTile::gmi(s, CorlaColor::card, german).value, f.germanValue) << f.gmi;
+    }
 }
 
 TEST(StatTile, VariabilityIsJudgedOnTheRoundedValue)
@@ -90,19 +142,22 @@
     struct Case {
         double cv;
         QString value;
+        QString germanValue;
         QString caption;
     };
     // 36.5 goes up to 37 and misses the goal. Rounding halves to even, as GlucoseText::value does
     // with 112.5, would give 36 and "Stable".
-    for (const Case& c : std::vector<Case>{{32, "32%", "Stable \u00B7 Goal \u226436%"},
-                                           {36.49, "36%", "Stable \u00B7 Goal \u226436%"},
-                                           {36.5, "37%", "Variable \u00B7 Goal \u226436%"}}) {
+    for (const Case& c : std::vector<Case>{{32, "32%", "32\u00A0%", "Stable \u00B7 Goal \u226436%"},
+                                           {36.49, "36%", "36\u00A0%", "Stable \u00B7 Goal \u226436%"},
+                                           {36.5, "37%", "37\u00A0%", "Variable \u00B7 Goal \u226436%"}}) {
         GlucoseStatistics s = stats();
         s.coefficientOfVariation = c.cv;
         const auto tile = StatTile::variability(s, CorlaColor::card, english);
         EXPECT_EQ(tile.value, c.value) << c.cv;
         EXPECT_EQ(tile.caption, c.caption) << c.cv;
         EXPECT_EQ(tile.unit, "CV");
+        // The locale changes how the percentage is written, not how it is rounded.
+        EXPECT_EQ(StatTile::variability(s, CorlaColor::card, german).value, c.germanValue) << c.cv;
     }
     GlucoseStatistics s = stats();
     EXPECT_EQ(StatTile::variability(s, CorlaColor::card, english).spokenValue,
